A bar label with a fixed font size can hold a line wider than its face. Today such a line is simply cut off, so a shortened caption or value looks complete. A line that is too wide should show its beginning and end in three dots wherever the dots fit. Segments must keep their colours, and multi-byte characters must not be split. Lines that fit should look as they do now.

Once `y` is known, the present code splits the line at tabs and goes straight into the loop over the segments. Nothing there compares the width of the line with the width of `area`. `FitFontToWidth` shrinks the font only with automatic size, and `m_fontSize` starts at 15, so a label with a fixed size can easily hold text that is too wide. The drawing is probably clipped to `area`, which means the surplus disappears without a sign. `x` probably comes from the alignment, so a centred or right-aligned line that is too wide would start left of `area.left` and lose its first characters.

I do the shortening on the segments after `Split`, not on the line before it. If I cut the line as one string, the cut could remove the last tab. The line would then count as a single segment, and what remains of it would lose its segment colour. With the vector, emptied segments stay in place, so the count and every index remain the same. The dots go into the segment where the cut ends and take its colour. Summing the segment extents also leaves out the tab characters, so a tab cannot make a line count as too wide.

Take an `area` from 4 to 104, which is 100 wide, with a first segment of 60 and a second segment `1234567` of 10 per digit. Suppose the three dots measure 12. Today all 130 units go to the drawing loop. With `CutToWidth`, three digits plus dots would need 60 + 42 = 102, which is too much, while two digits need 60 + 32 = 92. The second segment therefore becomes `12...`. If `x` arrives as -11, it is raised to 4, so the first segment is visible from its start.

The text is UTF-8, so removing single bytes could leave half a character. I remove trailing bytes of the form 10xxxxxx first and then the byte that leads them. For `ä`, stored as C3 A4, both bytes go in one step. If the dots alone are wider than `area`, the text stays whole, because clipped dots would tell the reader less than the first letters do. The limit on `x` applies to every line, cut or not. Otherwise a short line that shares its left edge with a line that is too wide could still begin outside `area`. Measuring again after each removed character is a linear search, which is cheap enough for captions of this length.

A test should pin down that a line exactly as wide as `area` gets no dots, and that a line one unit wider does. It should also cover a cut that empties the last segment while the first keeps its own colour, a cut next to a multi-byte character, and a face too narrow for the dots. For centred and right-aligned text that is too wide, it should check that drawing starts at `area.left`.

@@ -30,6 +30,30 @@
       parts.back() += ch;
   }
   return parts;
+}
+
+// Cuts characters off the end until the parts, drawn one after another, fit the width with three
+// dots behind them. Emptied parts stay in the list, so the others keep their colours. When the
+// dots alone are too wide, the text is left whole.
+void CutToWidth(HDC dc, std::vector<std::string>& parts, int width) {
+  const std::string dots = "...";
+  int total = 0;
+  for (const std::string& part : parts) total += Extent(dc, part).cx;
+  if (total <= width || Extent(dc, dots).cx > width) return;
+  for (size_t k = parts.size(); k-- > 0;) {
+    std::string& part = parts[k];
+    total -= Extent(dc, part).cx;  // now the width of the parts before this one
+    while (!part.empty()) {
+      // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte.
+      while (part.size() > 1 && (static_cast<unsigned char>(part.back()) & 0xC0) == 0x80)
+        part.pop_back();
+      part.pop_back();
+      if (total + Extent(dc, part + dots).cx <= width) {
+        part += dots;
+        return;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -101,6 +125,9 @@
     }
     int y = area.top + i * lineHeight + lineHeight / 2 - height / 2;
     std::vector<std::string> segments = Split(line, '\t');
+    CutToWidth(dc, segments, area.right - area.left);
+    // Text wider than the area would start left of it; its beginning is the part to show.
+    if (x < area.left) x = area.left;
     for (size_t k = 0; k < segments.size(); ++k) {
       const std::string& s = segments[k];
       // Segment k + 1 takes segment colour k + 1; segments past the tenth keep the tenth's.
